In the view window tests, the paint box, the scroll box and the menu items are looked up by type and object name again at nearly every use. A single click or pointer move often takes two lines, most of them the lookup, and the rows of the instrument drag table are split so that their coordinates are hard to compare. Please make these tests state each mouse step and menu choice briefly, with the paint box and the scroll box named in one place. Every event, coordinate and check must stay as it is; the numeric fields can keep their present lookups.

The tests in this fixture are scripts of pointer steps: choose a tool, click here, move there, compare a picture or a scroll value. In the present code those steps are hard to see, because nearly each one begins with testing::Find<TPaintBox>(form, "PaintBox1") as the first argument of a QTest call. The curve preview case shows it well: two clicks and one move take five lines, and the only parts that differ are the mouse function and the three points.

The same lookup is also spelled out where no QTest call is involved. screen() uses it to grab the picture, sendButton uses it twice to deliver one event, the highlight test uses it to report the dpi, and the right-button slide uses it to get the visible region. The scroll box has the same problem on a smaller scale: the hand test looks it up once per scroll bar, and the rectangle inView in the drag test looks it up twice within one constructor call.

Menu items are the third repetition. Choosing a tool is always testing::Find<QAction>(form, ...) followed by trigger(), and the highlight test finds three view switches this way only to uncheck them. In the table of instrument drags the long expression pushes four of the six rows over four lines each. The start and end points, which are what a reader wants to compare, then stand on lines of their own, away from the name of the case.

I put the repetition into the fixture, since form is already used there by screen(), freshScreen() and sendButton. paintBox() and scrollBox() return the two widgets, and menuItem() takes the object name and returns the QAction. On top of paintBox() I add click, press, release and moveMouse, each taking just a QPoint. The button is always the left one in the calls they replace, and the modifiers are always empty, so neither needs to be a parameter.

I considered storing the paint box and the scroll box as fixture members filled once. That would need a SetUp that runs after the window exists, and it would leave stale pointers if a test ever made the window anew. Accessors that look the widget up on each call keep the present timing exactly, because the present code also finds the widget at the moment of use. The cost of a repeated search by name does not matter in tests that render whole pictures.

Another option is a local variable at the top of each test, as the drag test does with its box pointer. That shortens the calls, but each test would still spell out the type and the name, and each QTest call would still carry the button and the empty modifiers. It would not help screen() and sendButton either, which live in the fixture. I keep the local box in the drag test, because it is used for mapFrom there, and simply initialise it from paintBox().

sendButton stays a separate function. It takes the event type, the button and the held buttons explicitly, and the tests of the back and forward buttons and of the slide depend on that: they send a release with another button still held, or a move with none held. The new helpers cover only the plain left-button gestures, so merging the two would either bring back the long argument lists or hide the states those tests are about. Only the two lookups inside sendButton change.

As a first example, take the hand test. Today it presses with QTest::mousePress on the found paint box at QPoint(600, 400) and moves with QTest::mouseMove to QPoint(500, 370). The checks then expect 100 in the horizontal scroll bar and 30 in the vertical one, which are the differences 600 - 500 and 400 - 370. With the helpers the test says press({600, 400}) and moveMouse({500, 370}). The braces construct the same QPoint values, the same QTest functions receive them for the same widget, and the expected values stay 100 and 30.

As a second example, take the table row "protractor moved". It now spans four lines: the name with its opening brace, the lookup of WinkelmesserVerschieben1, the point {190, 190} and the point {330, 300}. It becomes one line with menuItem("WinkelmesserVerschieben1") between the name and the points. The struct Case receives the same QAction pointer and the same two points, and the order of the six rows does not change, so the drags run in the same sequence.

For inView I take the viewport of the scroll box into a local const pointer and use it for both the position and the size. mapFrom accepts a pointer to a const QWidget, and size() is const, so this compiles without a cast. The rectangle is still the viewport's top-left corner mapped into the paint box, with the viewport's size. Both values are still read inside the loop over the sheets, after the scroll bar was set, which matters because the mapped corner depends on the scroll position.

The loop that hides the instruments before the text is measured can run over the names instead of over found actions. A braced list of string literals of different lengths in a range-based for gives const char* elements, so menuItem() can take each of them directly. There is one small difference: the present loop finds all three actions before it unchecks the first, while the new one finds each just before unchecking it. Unchecking Lineal2 should not affect whether Winkelmesser2 can be found, so the result is the same.

The comments that explain a step must stay with it. The note that the click at (150, 150) ends the curve and the note "100 left, 30 up" on the hand's first move each keep their place beside the shortened call. The highlight test still computes its point from s, and its failure message still reports logicalDpiX() of the paint box, since that value tells a run at one resolution from a run at another.

I leave the lookups of the numeric fields alone. zoomed and PageAnz are QSpinBox fields, other fields are QDoubleSpinBox, and the type in the call tells the reader which kind is being set. Those calls already fit on one line where they stand between the pointer steps, so a further pair of accessors would add names without making the gestures clearer.

No new test is called for, because the behaviour under test does not change and the existing checks pin down what could go wrong here. If moveMouse passed the point wrongly, the scroll values in the hand test would differ. If menuItem returned the wrong action, the drag cases would probably fail on their comparison of pictures. What I need to verify is that the whole fixture compiles and passes, including the run at 144 dpi that the comment above the drag test mentions.

@@ -28,9 +28,20 @@
 
 class ViewWindow : public testing::MainWindowTest {
 protected:
+    // The paint box and the scroll box around it, looked up afresh at each call.
+    TPaintBox* paintBox() { return testing::Find<TPaintBox>(form, "PaintBox1"); }
+    QScrollArea* scrollBox() { return testing::Find<QScrollArea>(form, "ScrollBox1"); }
+    // A tool, a mode or a view switch of the menus, by its objectName.
+    QAction* menuItem(const char* name) { return testing::Find<QAction>(form, name); }
+    // The left button and the pointer on the paint box, in its pixels.
+    void click(QPoint at) { QTest::mouseClick(paintBox(), Qt::LeftButton, {}, at); }
+    void press(QPoint at) { QTest::mousePress(paintBox(), Qt::LeftButton, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(paintBox(), Qt::LeftButton, {}, at); }
+    void moveMouse(QPoint at) { QTest::mouseMove(paintBox(), at); }
+
     QImage screen() {
         QApplication::processEvents();
-        return testing::Find<TPaintBox>(form, "PaintBox1")->grab().toImage();
+        return paintBox()->grab().toImage();
     }
     // The picture a fresh paint cycle shows now.
     QImage freshScreen() {
@@ -46,30 +57,26 @@
         return box;
     }
     void sendButton(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, testing::Find<TPaintBox>(form, "PaintBox1")->mapToGlobal(at),
-                      button, held, Qt::NoModifier);
-        QApplication::sendEvent(testing::Find<TPaintBox>(form, "PaintBox1"), &e);
+        QMouseEvent e(type, at, paintBox()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(paintBox(), &e);
     }
 };
 
 TEST_F(ViewWindow, AZoomChangeShowsAFreshPictureNotTheOldPreviewOrHoverDot) {
     // A curve preview showing on the sheet buffer, then a new zoom from the field.
-    testing::Find<QAction>(form, "Kurven1")->trigger();
-    QTest::mouseClick(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {},
-                      QPoint(105, 105));
-    QTest::mouseClick(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {},
-                      QPoint(305, 205));
-    QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), QPoint(205, 305));
+    menuItem("Kurven1")->trigger();
+    click({105, 105});
+    click({305, 205});
+    moveMouse({205, 305});
     screen();
     testing::Find<QSpinBox>(form, "zoomed")->setValue(50);
     const QImage afterZoom = screen();
     EXPECT_EQ(afterZoom, freshScreen());
 
     // The dot of the line-across hover, then a new page count.
-    QTest::mouseClick(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {},
-                      QPoint(150, 150));  // ends the curve
-    testing::Find<QAction>(form, "LinealQuerzumLinealzeichnen1")->trigger();
-    QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), QPoint(100, 300));
+    click({150, 150});  // ends the curve
+    menuItem("LinealQuerzumLinealzeichnen1")->trigger();
+    moveMouse({100, 300});
     screen();
     testing::Find<QSpinBox>(form, "PageAnz")->setValue(2);
     const QImage afterPages = screen();
@@ -87,26 +94,14 @@
         QPoint from, to;
     };
     const Case cases[] = {
-        {"ruler moved", testing::Find<QAction>(form, "LinealVerschieben1"), {300, 300}, {360, 420}},
-        {"ruler turned", testing::Find<QAction>(form, "LinealDrehen1"), {400, 360}, {420, 300}},
-        {"protractor moved",
-         testing::Find<QAction>(form, "WinkelmesserVerschieben1"),
-         {190, 190},
-         {330, 300}},
-        {"protractor turned",
-         testing::Find<QAction>(form, "WinkelmesserDrehen1"),
-         {270, 155},
-         {194, 305}},
-        {"compass moved",
-         testing::Find<QAction>(form, "ZirkelVerschieben1"),
-         {567, 189},
-         {700, 330}},
-        {"compass spanned",
-         testing::Find<QAction>(form, "ZirkelZirkelspanne1"),
-         {605, 305},
-         {650, 250}},
+        {"ruler moved", menuItem("LinealVerschieben1"), {300, 300}, {360, 420}},
+        {"ruler turned", menuItem("LinealDrehen1"), {400, 360}, {420, 300}},
+        {"protractor moved", menuItem("WinkelmesserVerschieben1"), {190, 190}, {330, 300}},
+        {"protractor turned", menuItem("WinkelmesserDrehen1"), {270, 155}, {194, 305}},
+        {"compass moved", menuItem("ZirkelVerschieben1"), {567, 189}, {700, 330}},
+        {"compass spanned", menuItem("ZirkelZirkelspanne1"), {605, 305}, {650, 250}},
     };
-    QScrollBar* scroll = testing::Find<QScrollArea>(form, "ScrollBox1")->verticalScrollBar();
+    QScrollBar* scroll = scrollBox()->verticalScrollBar();
     // On the first sheet, then on the second, scrolled so that its top shows 100 pixels down.
     for (const int sheet : {0, 1}) {
         const int sheetTop = sheet * Parts(*form).View.Geometry.SheetHeightPx;
@@ -114,10 +109,9 @@
         QApplication::processEvents();
         const QPoint offset(0, sheetTop);
         // The part of the paint box in view, as the screen holds it.
-        QWidget* box = testing::Find<TPaintBox>(form, "PaintBox1");
-        const QRect inView(
-            box->mapFrom(testing::Find<QScrollArea>(form, "ScrollBox1")->viewport(), QPoint(0, 0)),
-            testing::Find<QScrollArea>(form, "ScrollBox1")->viewport()->size());
+        QWidget* box = paintBox();
+        const QWidget* viewport = scrollBox()->viewport();
+        const QRect inView(box->mapFrom(viewport, QPoint(0, 0)), viewport->size());
         QImage shown(inView.size(), QImage::Format_RGB32);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " on sheet " << sheet + 1);
@@ -146,10 +140,8 @@
 }
 
 TEST_F(ViewWindow, ATextHighlightCoversItsTextExactly) {
-    for (QAction* a :
-         {testing::Find<QAction>(form, "Lineal2"), testing::Find<QAction>(form, "Winkelmesser2"),
-          testing::Find<QAction>(form, "Zirkel2")})
-        a->setChecked(false);
+    for (const char* instrument : {"Lineal2", "Winkelmesser2", "Zirkel2"})
+        menuItem(instrument)->setChecked(false);
     TTextElement& t = *Parts(*form).Session->Drawing().AppendText();
     t.Text = NewWideBuffer(u"iiiiiiiiii WWW");
     TextFontChoice font;
@@ -163,52 +155,48 @@
     const QRect black = boxOf(plain, Qt::black, inside);
     ASSERT_FALSE(black.isEmpty());
 
-    testing::Find<QAction>(form, "TextTextlschen1")->trigger();
+    menuItem("TextTextlschen1")->trigger();
     const double s = form->PixelsPerMm();
-    QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"),
-                     QPoint(5 + static_cast<int>(22 * s), 5 + static_cast<int>(22 * s)));
+    moveMouse({5 + static_cast<int>(22 * s), 5 + static_cast<int>(22 * s)});
     ASSERT_TRUE(Parts(*form).Gesture.Hover.Valid);
     const QRect red = boxOf(screen(), Qt::red, inside);
-    EXPECT_EQ(red, black) << "dpi " << testing::Find<TPaintBox>(form, "PaintBox1")->logicalDpiX();
+    EXPECT_EQ(red, black) << "dpi " << paintBox()->logicalDpiX();
 }
 
 TEST_F(ViewWindow, TheHandDragsTheViewByThePointersWay) {
     testing::Find<QSpinBox>(form, "zoomed")->setValue(150);
     QApplication::processEvents();
-    QScrollBar* h = testing::Find<QScrollArea>(form, "ScrollBox1")->horizontalScrollBar();
-    QScrollBar* v = testing::Find<QScrollArea>(form, "ScrollBox1")->verticalScrollBar();
+    QScrollBar* h = scrollBox()->horizontalScrollBar();
+    QScrollBar* v = scrollBox()->verticalScrollBar();
     ASSERT_GE(h->maximum(), 100);
-    testing::Find<QAction>(form, "Hand1")->trigger();
-    QTest::mousePress(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {},
-                      QPoint(600, 400));
-    QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"),
-                     QPoint(500, 370));  // 100 left, 30 up
+    menuItem("Hand1")->trigger();
+    press({600, 400});
+    moveMouse({500, 370});  // 100 left, 30 up
     EXPECT_EQ(h->value(), 100);
     EXPECT_EQ(v->value(), 30);
     // The paint box moved under the pointer: the same screen place is now 100 further right.
-    QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), QPoint(600, 400));
+    moveMouse({600, 400});
     EXPECT_EQ(h->value(), 100);
-    QTest::mouseRelease(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {},
-                        QPoint(600, 400));
+    release({600, 400});
     EXPECT_FALSE(Parts(*form).Gesture.Pan.Panning);
 }
 
 TEST_F(ViewWindow, BackAndForwardButtonsDoNothingInAnyTool) {
-    testing::Find<QAction>(form, "Zoom1")->trigger();
+    menuItem("Zoom1")->trigger();
     for (Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton}) {
         sendButton(QEvent::MouseButtonPress, b, {300, 300}, b);
         sendButton(QEvent::MouseButtonRelease, b, {300, 300}, Qt::NoButton);
     }
     EXPECT_EQ(testing::Find<QSpinBox>(form, "zoomed")->value(), 100);
 
-    testing::Find<QAction>(form, "Bleistift1")->trigger();
+    menuItem("Bleistift1")->trigger();
     sendButton(QEvent::MouseButtonPress, Qt::BackButton, {300, 300}, Qt::BackButton);
-    QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), QPoint(350, 320));
+    moveMouse({350, 320});
     sendButton(QEvent::MouseButtonRelease, Qt::BackButton, {350, 320}, Qt::NoButton);
     EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 0u);
 
     // Their release does not end a left-button gesture either.
-    testing::Find<QAction>(form, "LinealVerschieben1")->trigger();
+    menuItem("LinealVerschieben1")->trigger();
     sendButton(QEvent::MouseButtonPress, Qt::LeftButton, {300, 300}, Qt::LeftButton);
     sendButton(QEvent::MouseButtonRelease, Qt::ForwardButton, {310, 300}, Qt::LeftButton);
     EXPECT_TRUE(Parts(*form).Gesture.Ruler.Drag.Sliding);
@@ -219,8 +207,7 @@
 }
 
 TEST_F(ViewWindow, ARightButtonSlideOutlivesAReleaseOutsideThePaintBox) {
-    const QRect visible =
-        testing::Find<TPaintBox>(form, "PaintBox1")->visibleRegion().boundingRect();
+    const QRect visible = paintBox()->visibleRegion().boundingRect();
     sendButton(QEvent::MouseButtonPress, Qt::RightButton, {300, 300}, Qt::RightButton);
     sendButton(QEvent::MouseButtonRelease, Qt::RightButton, visible.bottomRight() + QPoint(40, 40),
                Qt::NoButton);
